In UpdateActionsGoToTheLowestActivePortUntilAFocusIsSet, the checks on ports 2 and 3 pass on update flags left set since the start, so a focus change or focus removal that sets no flag goes unnoticed. These checks should prove that each event sets the flags.

The test starts with the update flags set, and GetSlotFocusUpdateAction returns 2 for port 1. It then calls SlotFocusUpdateActionDone for ports 1 and 0 only, so the flags of ports 2 and 3 stay set. After SetFocusedSlot(TPort(2), TSlot(1)) it expects action 2 for port 2, but port 2 would have given 2 without any focus change. The same holds after port 0 is unplugged: the expected 2 for ports 2 and 3 can be the flag from the start and says nothing about the focus removal.

The cause is missing preparation, not a wrong expectation, so I keep every expected value and clear the flags before each event. At the start, a loop over ports 1 to 3 expects 2, marks the action done and expects 0. Because each port is checked before its own flag is cleared, the loop also shows that finishing one port's action leaves the next port's flag alone. Calling ClearUpdateFlags there would be shorter, but it would not check the starting flags of ports 2 and 3.

Before the unplug I use TakeUpdateFlags, which the fixture provides: it builds a string with one character per port, clears each flag as it goes, and expects no action to be 1. That is safe here because the test has just seen action 0 for port 0, the lowest active port. The first call must give "0010", since only the newly focused port is flagged, and the second must give "0000", which confirms a clean state before port 0 goes.

Suppose SetFocusedSlot stopped setting the new port's flag. Today port 2 still reports 2 and the check passes; with the flags cleared first it reports 0 and the check fails. Likewise, if the removal set no flags, port 3 reports 2 today but would report 0 after the clearing. Port 1 reports 1 at the end because it is then the lowest active port, so its own flag stays hidden behind that value, and I leave that check as it is.

@@ -83,9 +83,13 @@
     // At start the lowest active port handles the focus for all; the others
     // have their update flags set.
     EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(0)), 1);
-    EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(1)), 2);
-    fManager->SlotFocusUpdateActionDone(TPort(1));
-    EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(1)), 0);
+    for (unsigned char n = 1; n < CPortManager::kPortCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "port " << int(n));
+        EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(n)), 2);
+        fManager->SlotFocusUpdateActionDone(TPort(n));
+        EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(n)), 0);
+    }
     fManager->SlotFocusUpdateActionDone(TPort(0));
     EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(0)), 1);
 
@@ -94,6 +98,11 @@
     EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(0)), 0);
     EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(2)), 2);
 
+    // The focus set port 2's flag alone. Taking the flags clears them, so
+    // that those found after the removal are the removal's.
+    EXPECT_EQ(TakeUpdateFlags(), "0010");
+    EXPECT_EQ(TakeUpdateFlags(), "0000");
+
     // Port 0 goes while port 2 holds the focus: the focus is removed, and
     // port 1 is now the lowest active port.
     Unplug(0);
@@ -101,6 +110,7 @@
     EXPECT_EQ(fManager->GetFocusedPort().fValue, kNone);
     EXPECT_FALSE(fManager->DoesSlotFocusExist());
     EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(1)), 1);
+    // The removal set the flags of the other active ports again.
     EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(2)), 2);
     EXPECT_EQ(fManager->GetSlotFocusUpdateAction(TPort(3)), 2);
 }
